The main window tests mostly check the window as it stands right after start, or after it grows. Several things that change while the program runs have no check, so a regression there would go unnoticed. Please cover these cases:

- the trend column switched off and on again
- the code column and the window returning to their starting widths once the long codes are removed
- the caption when the quote source is switched with and without a site, plus the demo mark when a site is set
- the selected positions after a header click reorders the view
- the strip changing from announcement to status line and back

Existing checks must stay as they are.

The common thread in these gaps is time. The checks around the places I touch start the program, look at the window once, and stop. columnsInOrder ends by confirming that the columns fit in the viewport, and longCodesAreNeverElided ends by confirming that the cell is wide enough for the longest code. Neither goes on to ask what happens when the condition is reversed, although a user reverses such conditions during an ordinary run.

The code column is the clearest case. The present test adds long codes, sees the column and the window grow, and finishes with the visualRect check. MainWindow describes the column as fitting the longest code, with the list, the strip and the window growing or shrinking together. Only growth is tested. If the window kept its enlarged width after "sh000001" and the other long codes left the list, the present test would still pass.

I extend that test instead of writing a separate one, because designed, nameWidth and windowWidth are already captured before the first long code goes in. Removing position 1 until one row is left takes away exactly the added codes and keeps the first row. The code column must then be back at designed, the name column at nameWidth and the window at windowWidth. Comparing with captured values avoids fixing pixel counts that depend on the font.

The trend column needs a small helper. The view could drop it either by hiding the section or by having its model offer one column fewer, and the test should not care which. shownCaptions walks the model's columns and skips those for which isColumnHidden is true, so both implementations give the same list. If nine columns are shown and the last is 走势, switching it off must leave the first eight in the same order.

When the trend column is switched on again, the full list of captions must return and the window must have the width it had before. I also check in both states that the header is no longer than the viewport, the same condition that columnsInOrder uses for the starting layout. I leave out a check that the window becomes narrower by a particular amount. The way the width is shared out belongs to the window, and the round trip already catches a width that accumulates on every switch.

For the caption, the main distinction is whether a site is set. With a site, the caption names the site, so moving from the custom service to 自动 must leave it unchanged. Without one, the part after the dash names the source, so the same switch must change that part and keep the part before it. I build the expected text from the caption at start: QString::section takes everything before "——", and "——自动" is appended. This gives an exact comparison without repeating the full title.

The demo mark is checked only in the row where a site is set, and only as the ending of the caption. How a caption without a site combines the source name 演示 with the demo mark is a separate question, and I do not want to guess at it in a test. After the detour, the source goes back to the one the fixture started with, using SourceTitle on the fixture's own settings. The caption must then equal the one at start, which also shows that the mark goes away with the demo.

I call setSource on the window directly and do not go through the application's settings. Applying settings would also involve the services behind the quotes, and starting the demo service would bring in more moving parts than a caption test needs. The drawback is that the connection from a settings change to the window is not exercised here. That belongs in a test of the settings, and whether one exists still has to be checked.

The selection case matters because removal and the other row commands act on list positions while the user sees view rows. In list order the two coincide, so a mistake in the mapping between them stays hidden. I use the codes 600002, 600000 and 600001 because they are in neither rising nor falling order. After a click on the code header, a rising sort shows 600000, 600001, 600002, and selecting all three rows must give positions 1, 2, 0. A falling sort would give 0, 2, 1.

Qt probably sorts in rising order on the first click, but the test does not depend on it. It reads the codes the view shows, requires that their order differs from the list's, and derives the expected positions from them. Selecting the rows in the order 2, 0, 1 also shows that the result follows the view and not the order of selection. In both directions the expected positions differ from 0, 1, 2, so a version that sorted its result by list position would fail.

Two further checks complete that test. A real click on the top visible row must report the position of the code shown there, which covers the mouse path as well as a selection made from code. The list's own text at each position must also be unchanged, because sorting is a matter of the view and must not rearrange the data underneath.

For the strip, scrollBarsOffAfterEveryLoad reloads once per data row, so it never sees an announcement return after a failure. The new case goes from page to failure to page within one run. When the page fails, the strip must show the refresh's status, and a new status line must appear at once. When the page loads again, the strip must show the same text as at start, and a later status line must not displace it.

I trigger those loads with reload() on the feed, since this case is about what the strip shows and not about the gesture that starts a load. One QSignalSpy is created before the first reload, so no signal can be missed, and takeFirst empties it between the two loads. I read the ok argument separately from the wait, so that a timeout cannot pass for the failed load the test expects. I set my own status text only after the failure has been checked against the refresh's status, so the two texts cannot be confused.

None of this needs a change in the program or in the fixture. The new slots use operations that MainWindow, WatchList and AnnouncementFeed already offer publicly. The fixture stops the timers once the program has started, so a refresh tick should not change the status or a row in the middle of a test. Everything the existing tests check stays in place, and the comment above longCodesAreNeverElided needs to mention the shrinking as well.

@@ -28,6 +28,17 @@
                      (plain ? QString() : QStringLiteral(" (not plain)"));
     }
     return items;
+}
+
+// The captions of the columns the view shows, in the model's order; a hidden column is left out.
+QStringList shownCaptions(const QTreeView *view)
+{
+    QStringList captions;
+    for (int c = 0; c < view->model()->columnCount(); ++c) {
+        if (!view->isColumnHidden(c))
+            captions << view->model()->headerData(c, Qt::Horizontal).toString();
+    }
+    return captions;
 }
 
 } // namespace
@@ -54,6 +65,11 @@
     void everyListClickReloads();
     void clickedLinksOpenInUserBrowser_data();
     void clickedLinksOpenInUserBrowser();
+    void trendColumnComesAndGoes();
+    void captionFollowsTheSource_data();
+    void captionFollowsTheSource();
+    void selectionFollowsTheViewOrder();
+    void stripSwitchesBetweenPageAndStatus();
 };
 
 void TestMainWindow::columnsInOrder()
@@ -78,8 +94,31 @@
     QVERIFY(fixture.view()->header()->length() <= fixture.view()->viewport()->width());
 }
 
+// The 走势 column switched off and on again while the window is open.
+void TestMainWindow::trendColumnComesAndGoes()
+{
+    AppFixture fixture;
+    fixture.putFiles("600000\r\n");
+    QVERIFY(fixture.start());
+    const QStringList all = shownCaptions(fixture.view());
+    const int windowWidth = fixture.window().width();
+    QCOMPARE(all.last(), "走势");
+
+    fixture.window().setTrendShown(false);
+    QStringList others = all;
+    others.removeLast();
+    QCOMPARE(shownCaptions(fixture.view()), others);
+    QVERIFY(fixture.view()->header()->length() <= fixture.view()->viewport()->width());
+
+    // Back again, in its old place, and the window as wide as before.
+    fixture.window().setTrendShown(true);
+    QCOMPARE(shownCaptions(fixture.view()), all);
+    QCOMPARE(fixture.window().width(), windowWidth);
+    QVERIFY(fixture.view()->header()->length() <= fixture.view()->viewport()->width());
+}
+
 // The code column widens to the longest code; the other columns keep their widths and the
-// window grows by what that needs.
+// window grows by what that needs, and shrinks again once the long codes are gone.
 void TestMainWindow::longCodesAreNeverElided()
 {
     AppFixture fixture;
@@ -105,6 +144,13 @@
     const QModelIndex cell = fixture.view()->model()->index(1, 0);
     // The cell is at least as wide as the longest code, so the view has no reason to cut it short.
     QVERIFY(fixture.view()->visualRect(cell).width() >= widest);
+
+    // Without the added codes the columns and the window have the widths they started with.
+    while (fixture.list().rowCount() > 1)
+        QVERIFY(!fixture.list().removeAt(1));
+    QCOMPARE(header->sectionSize(0), designed);
+    QCOMPARE(header->sectionSize(1), nameWidth);
+    QCOMPARE(fixture.window().width(), windowWidth);
 }
 
 void TestMainWindow::captions_data()
@@ -162,6 +208,38 @@
         QCOMPARE(fixture.window().strip()->toPlainText(), status);
 }
 
+void TestMainWindow::captionFollowsTheSource_data()
+{
+    QTest::addColumn<bool>("site");
+    QTest::newRow("site set") << true;
+    QTest::newRow("no site") << false;
+}
+
+// The source is switched while the window is open, then switched back.
+void TestMainWindow::captionFollowsTheSource()
+{
+    QFETCH(bool, site);
+    AppFixture fixture;
+    if (!site)
+        fixture.settings.siteBase = QUrl();
+    QVERIFY(fixture.start());
+    MainWindow &window = fixture.window();
+    const QString atStart = window.windowTitle();
+
+    // With a site the caption goes on naming it; without one it names the new source.
+    const QString expected =
+        site ? atStart : QString(atStart.section("——", 0, 0) + "——自动");
+    window.setSource("自动", false);
+    QCOMPARE(window.windowTitle(), expected);
+    if (site) {
+        window.setSource("演示", true);
+        QVERIFY(window.windowTitle().endsWith("（演示行情）"));
+    }
+    const UserSettings &user = fixture.settings.user;
+    window.setSource(SourceTitle(user.source, user.customBase), false);
+    QCOMPARE(window.windowTitle(), atStart);
+}
+
 void TestMainWindow::rowsAreSelectedWholeAndNotEditable()
 {
     AppFixture fixture;
@@ -182,6 +260,37 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
     QVERIFY(!list->isPersistentEditorOpen(cell));
     QVERIFY(!(list->model()->flags(cell) & Qt::ItemIsEditable));
+}
+
+// A click on a header reorders the view, not the list: the selection still names the list's own
+// positions, in the order the view shows them.
+void TestMainWindow::selectionFollowsTheViewOrder()
+{
+    AppFixture fixture;
+    // Neither rising nor falling, so sorting moves rows whichever way it goes.
+    const QStringList own{"600002", "600000", "600001"};
+    fixture.putFiles("600002\r\n600000\r\n600001\r\n");
+    QVERIFY(fixture.start());
+    QTreeView *list = fixture.view();
+    QHeaderView *header = list->header();
+    const QPoint codeHeader(header->sectionViewportPosition(0) + header->sectionSize(0) / 2,
+                            header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, codeHeader);
+
+    QStringList shown;
+    QList<int> positions; // of the shown codes, from the top row down
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        shown << list->model()->index(row, 0).data().toString();
+        positions << int(own.indexOf(shown.last()));
+    }
+    QVERIFY(shown != own);
+    // The order in which the rows were selected does not matter.
+    fixture.select({2, 0, 1});
+    QCOMPARE(fixture.window().selectedPositions(), positions);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, fixture.rowCentre(0));
+    QCOMPARE(fixture.window().selectedPositions(), QList<int>{positions.first()});
+    for (int position = 0; position < own.size(); ++position)
+        QCOMPARE(fixture.list().text(position, WatchList::Code), own.at(position));
 }
 
 void TestMainWindow::controlsKeepTheirPlacesWhenResized()
@@ -306,6 +415,37 @@
     QCOMPARE(strip->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
+// The status line stands in for a page that cannot be had, and gives way once one loads again.
+void TestMainWindow::stripSwitchesBetweenPageAndStatus()
+{
+    AppFixture fixture;
+    QVERIFY(fixture.start());
+    QTextBrowser *strip = fixture.window().strip();
+    const QString page = strip->toPlainText();
+    QVERIFY(page != fixture.app->quoteRefresh().status());
+
+    AnnouncementFeed &feed = fixture.app->announcementFeed();
+    QSignalSpy loaded(&feed, &AnnouncementFeed::loadFinished);
+    fixture.site.setDefaultBehaviour(BrokenServer::Behaviour::NotFound);
+    feed.reload();
+    QVERIFY(loaded.wait(10000));
+    QCOMPARE(loaded.takeFirst().first().toBool(), false);
+    QCOMPARE(strip->toPlainText(), fixture.app->quoteRefresh().status());
+    // A new status shows at once while there is no page.
+    const QString news = "行情来源：测试";
+    fixture.window().setStatusLine(news);
+    QCOMPARE(strip->toPlainText(), news);
+
+    fixture.site.setDefaultBehaviour(BrokenServer::Behaviour::Proper);
+    feed.reload();
+    QVERIFY(loaded.wait(10000));
+    QCOMPARE(loaded.takeFirst().first().toBool(), true);
+    QCOMPARE(strip->toPlainText(), page);
+    // With the page back, a status no longer takes its place.
+    fixture.window().setStatusLine(news);
+    QCOMPARE(strip->toPlainText(), page);
+}
+
 void TestMainWindow::everyListClickReloads_data()
 {
     QTest::addColumn<QString>("gesture");
